Several update check tests expect a quiet result that could also come about for the wrong reason. With an unreachable server there is no version.txt to compare, so nothing could be reported as new anyway. The weekday test accepts a run that writes no page. The check after an installed update ignores any box or message line it causes. The test for an updater that can't be replaced never looks at the first box. Please make these four tests tell the intended outcome from those lookalikes, keeping their present checks, so a regression in the program can't slip through.

These four tests share a weakness: each one expects that little or nothing happens, and in each the same observation also fits a different and wrong course of events. The program behaves correctly as far as I can tell, so the fault lies in the logic of the tests. I want each test to arrange or observe enough that only the intended behaviour satisfies it.

The unreachable server test is the clearest case. It points settings_.port at a closed port, calls Check and expects a default CheckResult with no lines and no boxes. There is no version.txt at that moment, and the update check sets none of its flags when either text is missing. A default result therefore says little about how a failed fetch is treated when the file does exist, which is the normal state of an installed program.

The local numbers matter here. The server record is 0/0/0 when no page arrives, so an ordinary local 4/6/2 would hide a mistaken comparison, because 0 is not higher than any of those numbers. With VersionText(-1, -1, -1) on disk, a mistaken comparison finds 0 greater than -1 three times and sets newProgram, newData and newUpdater. The correct result is still CheckResult{}. I keep the first call, since it covers the missing file, and repeat Check with the file in place. Comparing version.txt with its text afterwards also pins down that the check leaves the file alone.

The weekday test has a similar gap. It expects GeneratePage to equal day == 14 and counts the requests of each day. For the 15th that means false and 0 requests, which is also what a run that gives up before writing anything would produce. GeneratePage returns true exactly when the update check ran and found a newer number, so false is no evidence that the page was made. CRunContext already has outputWritten(), which answers that question directly, so I assert it for every day of the loop.

I also want the page itself on the days without a check. The input is "<html><body>\r\n", and with no notice to insert the output should be the same text. All seven days share one directory, however, so a comic_out.htm from one day could be mistaken for the next day's. Removing it before each run closes that hole, and std::filesystem::remove is harmless on the first day, when there is no such file. For Monday I assert only that the page was written, because the wording of the notice is a separate matter and does not belong in a test about weekdays.

The test of a successful installation ends with a Check that expects server numbers 6/7/5 and no flags. An unreadable version.txt gives that same CheckResult and differs only by a box, but the boxes are compared before this Check runs, so the box would go unnoticed. The ReadBytes comparison a few lines earlier does guard the file's content. Even so, the later check should stand on its own. A fresh RecordingHost lets me require that both lists stay empty without mixing in the question from the installation.

An equal record still shows only that nothing is new. To prove that the recorded numbers take part in the comparison, I then serve VersionPage(6, 8, 5). Against the recorded 6/7/5, only data is higher, so the result should be found with newData alone and server 6/8/5. If the file were not read, no flag would be set. If it still held 1/1/1, all three flags would be set. I could instead write another version.txt by hand, but then the test would no longer exercise the file that the installation left behind.

The last gap is smaller. When a directory stands in the updater's place, the test requires two boxes but examines only boxes[1]. Any first box would do, including an error in place of the question. Comparing boxes[0] with kQuestion settles that, and requiring boxes[1].question to be false confirms that the failure is reported and not asked. I don't compare the whole list at once, because the end of the second text may vary, which is why the present check looks only at its prefix.

@@ -241,6 +241,15 @@
   EXPECT_EQ(Check(host_), CheckResult{});
   EXPECT_TRUE(host_.lines.empty());
   EXPECT_TRUE(host_.boxes.empty());  // version.txt, missing, is not even read
+
+  // A missing file can't be compared at all, so ask again with one in place. Its numbers lie below
+  // the 0/0/0 that stands for a page that never came: a comparison would call all three new.
+  const std::string local = VersionText(-1, -1, -1);
+  WriteBytes("version.txt", local);
+  EXPECT_EQ(Check(host_), CheckResult{});
+  EXPECT_TRUE(host_.lines.empty());
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_EQ(ReadBytes("version.txt"), local);
 }
 
 TEST_F(UpdateTest, OnlyMondaysAskTheServer) {
@@ -249,8 +258,11 @@
   for (int day = 13; day <= 19; ++day) {  // Sunday to Saturday
     SCOPED_TRACE(day);
     settings_.clock = [day] { return testing::December2026(day); };
-    // Each day gets its own input page before its run.
-    WriteBytes("comic_in.htm", "<html><body>\r\n");
+    // Each day gets its own input page before its run, and the output page of the day before is
+    // removed so that it can't be taken for this day's.
+    const std::string page = "<html><body>\r\n";
+    WriteBytes("comic_in.htm", page);
+    std::filesystem::remove("comic_out.htm");
     // Counting before the run makes the difference below this day's requests alone.
     const size_t asked = server_.requests().size();
     CRunContext context(host_, NewClient(), settings_);
@@ -258,6 +270,12 @@
     // report true.
     EXPECT_EQ(context.GeneratePage(), day == 14);
     EXPECT_EQ(server_.requests().size() - asked, day == 14 ? 1u : 0u);
+    // A run that broke off early would also report false and ask nothing, so the page must be
+    // there too; without a check it carries no notice.
+    EXPECT_TRUE(context.outputWritten());
+    if (day != 14) {
+      EXPECT_EQ(ReadBytes("comic_out.htm"), page);
+    }
   }
   EXPECT_TRUE(host_.boxes.empty());
 }
@@ -322,7 +340,16 @@
   EXPECT_EQ(ReadBytes("version.txt"), VersionText(6, 7, 5));
   EXPECT_FALSE(std::filesystem::exists("temp.file"));
   EXPECT_EQ(host_.boxes, std::vector<Box>{kQuestion});
-  EXPECT_EQ(Check(host_), (CheckResult{.server = {6, 7, 5}}));  // next Monday: nothing new
+
+  // Next Monday: nothing new. An unreadable version.txt would give the same result, but with a
+  // box, so a fresh host shows that this check stays quiet.
+  RecordingHost nextMonday;
+  EXPECT_EQ(Check(nextMonday), (CheckResult{.server = {6, 7, 5}}));
+  // A later data release alone is new against the numbers that the install recorded.
+  server_.Set(kVersionPage, {200, VersionPage(6, 8, 5)});
+  EXPECT_EQ(Check(nextMonday), (CheckResult{.found = true, .newData = true, .server = {6, 8, 5}}));
+  EXPECT_TRUE(nextMonday.lines.empty());
+  EXPECT_TRUE(nextMonday.boxes.empty());
 }
 
 TEST_F(UpdateTest, SignatureFileMayEndInAnyLineEndAndUseEitherCase) {
@@ -422,6 +449,9 @@
   host_.answerYes = true;
   Update(host_);
   ASSERT_EQ(host_.boxes.size(), 2u);
+  // The question comes first; the failure behind it is told, not asked.
+  EXPECT_EQ(host_.boxes[0], kQuestion);
+  EXPECT_FALSE(host_.boxes[1].question);
   EXPECT_EQ(host_.boxes[1].caption, "Error Message");
   // rfind at position 0 tests that the text starts with this prefix; the rest of the message may
   // vary.
